Tapping the map can select a line or area where none of it is drawn, and can miss an area that is drawn. Hit testing treats all parts of a shape as one run of points, so the gap between two parts counts as line, and an area with two holes can reject a tap on its filled surface. A tap far past the end of one segment also counts when it is in line with that segment and inside the shape's extent. Hits should follow each part and the reach of each segment, with the present tolerances.

`HitTestShape` first rejects points outside the line's extent widened by the tolerance. It then asks `InsideRing` for areas and finally `NearLine`. Both helpers take the whole `Line` and walk from point 0 to `GetPointCount()`, without looking at the parts. A `Line` can hold several parts, though, and `DrawPolylineParts` draws each of them as its own polyline. The hit test therefore sees edges that are never drawn: the join from the last point of one part to the first point of the next.

For a line, such a join is simply a false target. Take two parts, (0, 0) to (10, 0) and (10, 20) to (20, 20), at 2 pixels per unit, so that `tx` and `ty` are both 2. A tap at (10, 10) is inside the extent. The present loop pairs (10, 0) with (10, 20), the tap lies exactly on that pair, and the result is 1. When each part is walked alone, that pair does not exist. Both real segments are 10 units away in y, so the result becomes 0.

For areas, the joins disturb the parity count. With two closed rings the join out and the closing edge back are the same edge, so they cancel. With three rings the joins form a triangle, and every point inside that triangle gets the wrong answer. Take an outer square from (0, 0) to (100, 100) that starts at (0, 0), a hole from (60, 10) to (70, 20) that starts at (60, 10), and a hole from (10, 60) to (20, 70) that starts at (10, 60), all of them closed.

A tap at (25, 30) lies on the filled surface, clear of both holes. Two edges pass above it: the top of the square at y = 100, and the join between the two holes, which is at y = 45 there. The count is even, so `InsideRing` says outside, no edge is within 2 units, and the result is 0. Counted ring by ring, the outer square has one edge above the tap and holds it, while neither hole spans x = 25. One ring holds the tap, so the result becomes 1.

Splitting by parts is not enough on its own. As the comment in `HitTestShape` says, `NearSegment` measures to the line without its ends, and only the extent of the whole shape turns away a point past them. That works for a single segment but not for a bent line. With the points (0, 0), (5, 5), (10, 0) and (20, 20), a tap at (8, 8) is on the extension of the first segment and inside the extent, so it hits today. Two collinear parts would also still report a hit in the gap between them.

So I apply the same widened box to each segment before `NearSegment` is asked. In the bent example the first segment's box ends at 7 in both axes, so (8, 8) is turned away, and the other two segments are too far off. I considered replacing the distance with a true point-to-segment distance. That would change the tolerance beside a segment as well, and the box leaves that measure alone. For a line of one segment, the segment's box is the extent itself, so its results stay as they are.

`OutsideWidenedExtent` takes the four extent values instead of the line, so it serves both the whole shape and one segment. It keeps separate tolerances for x and y, which means `NearLine` needs `ty` as well. Using `tx` for both axes in the segment box would shorten or lengthen the reach past the end of a vertical line whenever the two pixel scales differ. The end points themselves are still tested with `tx`, as now.

`InsideRing` and `NearLine` both take a point range, and one loop in `HitTestShape` fetches each part's range and feeds them. A point near any part returns 1 at once. For areas, each ring that holds the point reverses the answer, so a hole is outside and an island within the hole is inside again. Testing nearness before insideness does not affect the result, because either one alone is a hit. Parts without points yield nothing, and a part of one point can still be hit through its first point.

The `Line::Guard` already covers the whole read, so the part ranges and the points come from one state even while a line is being logged. The signature and the 0 or 1 result of `HitTestShape` stay the same, and the document's tap handling, which only compares the result with 0, needs no change.

Tests should pin the three examples above, a gap between two collinear parts, and taps inside a hole and on an island within it. They should also keep a one-segment line hit just past its end within the tolerance, and a single-point line hit at its point. One case with different x and y scales would guard the use of `ty` in the segment box.

@@ -80,26 +80,33 @@
 
 // The extent is ordered smallest x, smallest y, largest x, largest y, the same order as the view
 // box in CollectVisibleFeatures.
-bool OutsideWidenedExtent(const MapPoint& p, Line& line, double tx, double ty) {
-    double e[4];
-    line.GetExtent(e);
+bool OutsideWidenedExtent(const MapPoint& p, const double e[4], double tx, double ty) {
     return p.x < e[0] - tx || p.x > e[2] + tx || p.y < e[1] - ty || p.y > e[3] + ty;
 }
 
-bool NearLine(const MapPoint& p, Line& line, double tx) {
-    const int count = line.GetPointCount();
-    if (count < 1)
+// The same test for the box of one segment. NearSegment measures to the line without its ends, so
+// this box is what turns away a point far past them.
+bool OutsideSegmentBox(const MapPoint& p, const MapPoint& a, const MapPoint& b, double tx, double ty) {
+    const double e[4] = {std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y)};
+    return OutsideWidenedExtent(p, e, tx, ty);
+}
+
+// Tests the points [first, end) of one part.
+bool NearLine(const MapPoint& p, Line& line, int first, int end, double tx, double ty) {
+    if (end - first < 1)
         return false;
     MapPoint previous;
-    // The first point is tested on its own because the loop tests the end of each segment. A line
+    // The first point is tested on its own because the loop tests the end of each segment. A part
     // of a single point can therefore still be hit.
-    GetLinePoint(line, 0, previous);
+    GetLinePoint(line, first, previous);
     if (NearPoint(p, previous, tx))
         return true;
-    for (int i = 1; i < count; ++i) {
+    for (int i = first + 1; i < end; ++i) {
         MapPoint current;
         GetLinePoint(line, i, current);
-        if (NearPoint(p, current, tx) || NearSegment(p, previous, current, tx))
+        if (NearPoint(p, current, tx))
+            return true;
+        if (!OutsideSegmentBox(p, previous, current, tx, ty) && NearSegment(p, previous, current, tx))
             return true;
         previous = current;
     }
@@ -109,16 +116,16 @@
 // Counts the edges that pass above p, and an odd number means inside. For p = (5, 5) in the square
 // from (0, 0) to (10, 10), the edge at y = 10 counts, the one at y = 0 does not, and the vertical
 // edges do not span p.x, so the count is 1.
-bool InsideRing(const MapPoint& p, Line& line) {
-    const int count = line.GetPointCount();
-    if (count < 1)
+// The ring is the points [first, end) of one part.
+bool InsideRing(const MapPoint& p, Line& line, int first, int end) {
+    if (end - first < 1)
         return false;
     bool inside = false;
     MapPoint a;
     // Starting from the last point supplies the closing edge, whether or not the ring repeats its
     // first point at the end.
-    GetLinePoint(line, count - 1, a);
-    for (int i = 0; i < count; ++i) {
+    GetLinePoint(line, end - 1, a);
+    for (int i = first; i < end; ++i) {
         MapPoint b;
         GetLinePoint(line, i, b);
         // One end counts as left of p.x when strictly smaller, the other when equal or greater. A
@@ -249,15 +256,25 @@
     const double tx = 4 / t.xPixelsPerUnit;
     const double ty = 4 / t.yPixelsPerUnit;
     Line::Guard guard(line);
-    // NearSegment measures to the line without its ends, so this box is what turns away a point
-    // far past them. It also saves the walk through the points for most misses.
-    if (OutsideWidenedExtent(p, line, tx, ty))
+    // The box of the whole line saves the walk through the points for most misses.
+    double e[4];
+    line.GetExtent(e);
+    if (OutsideWidenedExtent(p, e, tx, ty))
         return 0;
-    // A point outside the ring goes on to the test below, so an area can also be hit just outside
-    // its outline.
-    if (kind == kGeometryArea && InsideRing(p, line))
-        return 1;
-    return NearLine(p, line, tx) ? 1 : 0;
+    // Each part is tested on its own, since nothing is drawn from the end of one to the start of
+    // the next.
+    bool inside = false;
+    for (int part = 0; part < line.GetPartCount(); ++part) {
+        int first = 0, end = 0;
+        line.GetPartRange(part, first, end);
+        // This holds for areas too, so an area can also be hit just outside its outline.
+        if (NearLine(p, line, first, end, tx, ty))
+            return 1;
+        // Every ring around p turns the answer round: a hole is outside, an island in it inside.
+        if (kind == kGeometryArea && InsideRing(p, line, first, end))
+            inside = !inside;
+    }
+    return inside ? 1 : 0;
 }
 
 gdi::Pen VectorLayer::LayerPen() const {
